Several mistakes in the mine backgrounds give a wrong picture and say nothing about it. If the rune icon above the dwarven arch is missing, the arch is simply bare. If two colours of a cave are given in the wrong order, the code still compiles and the cave just looks odd. If a mine scene takes a registry key that is already in use, the earlier picture is replaced without a word. Please have each of these cases leave a clear warning in the log, without flooding it on repaints. The pictures themselves must stay as they are.

The mine scenes can go wrong in three ways that the code either detects and ignores or could detect cheaply. In each case the only symptom is a picture that looks slightly off, and somebody has to notice it by eye. I want the log to name the fault, while every drawing call keeps its arguments and its order.

The clearest case is the rune loop in `dwarvenMine`. It calls `icon` five times for `rune-stone` and discards the result. The kit's `icon` returns false when the icon is missing, so the information is already there and is thrown away. With the asset absent, the loop today draws nothing at x 160, 200, 240, 280 and 320 and the function carries on to the torches. I test the return value and log that the arch has no runes.

The second case is `Cave`, whose own comment admits the weakness: the scenes fill it by position, so swapping two fields of the same type compiles and silently changes the cave. Designated initialisers at the call sites would make a swap harder to write, but they would not report anything, and a wrong value under the right name would still pass. A check inside `cave` covers any caller and leaves its signature alone.

That check needs a rule that a swap breaks. The roles of the colours suggest one: ore has to stand out from rock, rock from the space behind it, and the two low tones, `deep` and `backLow`, are the darkest. I therefore require strictly falling brightness in the order `ore`, `rock`, `back`, `deep`, `backLow`. Because this is a strict order over all five, exchanging any two colours of a correct palette breaks at least one neighbouring pair. Two separate comparisons, `back` against `backLow` and `rock` against `deep`, would be simpler, but they could miss an exchange of `back` and `deep`. The present palettes probably all follow the full order, and that has to be checked before relying on a quiet log.

For brightness I take the plain sum of red, green and blue. A perceptual weighting would be more faithful to the eye, but the check only ranks colours that should be well apart, and a whole number is easy to compare with the initialiser by hand. The warning is advice and changes no pixel, so a future cave that deliberately departs from the order still draws as its author wants.

Take a cave with seed 41 whose `ore` is {196, 116, 70}, `rock` {104, 80, 60}, `back` {70, 54, 40}, `deep` {40, 28, 20} and `backLow` {34, 26, 20}. The sums are 382, 244, 164, 88 and 80, so nothing is logged. If `back` and `deep` are exchanged, the sums in checking order become 382, 244, 88, 164 and 80. Today `cave` paints that without comment. With the check, the log says that for the cave with seed 41 `back` (88) should be lighter than `deep` (164). The seed serves as the identifier because `cave` already receives it and the comment there lists different seeds for its callers, so no scene name has to be passed in.

The third case is registration. `addMineScenes` hands six names to `addScene`, which registers each as `background_` plus the name, and `ArtRegistry::add` assigns into its map, so an existing entry is overwritten. I look the key up with `art.find` just before each `addScene` and warn when it is taken. Six copies of that lookup would be clumsy, so the names and functions go into a small local table that a loop walks in the same order. The replacement still happens as it does now. For example, if `background_mines` already exists, the new scene wins as before, but the log now names that key.

Repetition is the main risk of logging from paint code. Pictures are normally kept in a texture, but a scene can be painted again at another size, and the rune loop alone would give five identical lines. A small helper therefore remembers the messages it has logged and sends each distinct text once per run. The string is built only when a fault is found, so a healthy scene pays for five integer sums and four comparisons. The helper's set has no lock, which is acceptable because painting and registration probably share one thread.

I use SDL's log, since the painter already brings SDL in, and I include its header directly. The category matters: by default SDL2 shows warnings in the application category but hides them in the render category, so `SDL_LOG_CATEGORY_RENDER` would fit the name and defeat the purpose. The comment on `Cave` also has to change, because a colour swap is no longer silent while a flag swap still is.

A test can install an SDL log output function and pin down three things. Registering the mine scenes into an empty registry logs nothing. Registering them a second time into the same registry logs one warning for each of the six keys, and a third time adds none. Painting the dwarven mine without the rune asset gives a single rune warning, not five.

@@ -1,5 +1,9 @@
 // The mountain with the mine entrances, and the five mines inside it.
+#include <SDL.h>
+
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/art_backgrounds.h"
 
@@ -9,6 +13,13 @@
 
 using namespace kit;
 using namespace scenery;
+
+// Logs a fault in a scene, each distinct message once per run, since a scene may be painted many
+// times. The application category is the one whose warnings SDL shows by default.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 // Rails running from the foreground into the dark.
 void rails(Painter& p, double topY, double bottomY, double topHalf, double bottomHalf) {
@@ -84,16 +95,40 @@
 }
 
 // The look of one cave. The scenes fill it by position, five colours and then three flags, so
-// swapping two fields of the same type still compiles and silently changes each cave.
+// swapping two fields of the same type still compiles. Swapped colours are logged by checkColours;
+// swapped flags silently change each cave.
 struct Cave {
     Colour back, backLow, rock, deep, ore;
     bool timber, glowingOre, lamps;
 };
 
+int brightness(Colour c) { return c.r + c.g + c.b; }
+
+// Warns when a cave's colours are out of order: ore is the lightest, then rock, back and deep, and
+// backLow is the darkest. Swapping any two of them breaks that order somewhere.
+void checkColours(const Cave& c, std::uint32_t seed) {
+    const struct {
+        const char* field;
+        int light;
+    } order[] = {{"ore", brightness(c.ore)},
+                 {"rock", brightness(c.rock)},
+                 {"back", brightness(c.back)},
+                 {"deep", brightness(c.deep)},
+                 {"backLow", brightness(c.backLow)}};
+    for (int i = 1; i < 5; ++i) {
+        const auto &lighter = order[i - 1], &darker = order[i];
+        if (lighter.light > darker.light) continue;
+        warnOnce("cave with seed " + std::to_string(seed) + ": " + lighter.field + " (" +
+                 std::to_string(lighter.light) + ") should be lighter than " + darker.field + " (" +
+                 std::to_string(darker.light) + ")");
+    }
+}
+
 // The common base of four of the mines. It ends with its own vignette, so what a scene adds after
 // the call, such as a torch or a pillar, lies on top of that darkening and keeps its full
 // brightness.
 void cave(Painter& p, const Cave& c, std::uint32_t seed) {
+    checkColours(c, seed);
     fill(p, 0, 0, 480, 800, c.back, c.backLow);
     glow(p, 240, 430, 300, shade(c.back, 1.6), 0.35);
     caveWalls(p, c.rock, c.deep, seed);
@@ -160,7 +195,10 @@
     fill(p, 126, 146, 228, 590, Colour{20, 16, 16, 255}, Colour{44, 36, 32, 255}, 114);
     glow(p, 240, 520, 150, Colour{255, 200, 120, 255}, 0.3);
     // Five runes from x 160 to 320, centred on 240, sit just above the top of the arch at 130.
-    for (int i = 0; i < 5; ++i) icon(p, "rune-stone", 160 + i * 40, 110, 24, alpha(pal::gold, 0.6), 0);
+    for (int i = 0; i < 5; ++i) {
+        if (!icon(p, "rune-stone", 160 + i * 40, 110, 24, alpha(pal::gold, 0.6), 0))
+            warnOnce("dwarvenMine: the icon rune-stone is missing, so the arch has no runes");
+    }
     torch(p, 85, 300, 26);
     torch(p, 395, 300, 26);
 }
@@ -197,12 +235,21 @@
 // The names become part of the registry keys, "background_mines" for the first, so renaming one
 // here means changing whatever asks for it.
 void addMineScenes(ArtRegistry& art) {
-    addScene(art, "mines", mines);
-    addScene(art, "smallCave", smallCave);
-    addScene(art, "shallowMine", shallowMine);
-    addScene(art, "ferrousLode", ferrousLode);
-    addScene(art, "dwarvenMine", dwarvenMine);
-    addScene(art, "arcaneCrater", arcaneCrater);
+    const struct {
+        const char* name;
+        Scene scene;
+    } scenes[] = {{"mines", mines},
+                  {"smallCave", smallCave},
+                  {"shallowMine", shallowMine},
+                  {"ferrousLode", ferrousLode},
+                  {"dwarvenMine", dwarvenMine},
+                  {"arcaneCrater", arcaneCrater}};
+    for (const auto& s : scenes) {
+        // The registry overwrites an entry of the same key without a word, so look first.
+        const std::string key = std::string("background_") + s.name;
+        if (art.find(key)) warnOnce("addMineScenes: " + key + " is already registered and gets replaced");
+        addScene(art, s.name, s.scene);
+    }
 }
 
 }  // namespace ew::app
